A window class cannot handle WM_COMMAND as a whole message. An ON_MESSAGE entry for it is passed over for every command except id 0, and for id 0 its handler is called through the wrong function type, which is undefined behaviour. Commands that no ON_COMMAND or ON_CONTROL entry takes should reach such a handler, and its return value should become the message's result. More specific entries still come first. In addition, a control's OnChildNotify should get a valid result pointer for WM_COMMAND, as it does for WM_DRAWITEM, so one override can serve both messages.

Message dispatch here answers three questions: which map entry fits, how its handler is called, and whether a control's own object is asked first. Each question is answered in two places. In two of the three pairs the answers disagree, and those disagreements are the faults I want to remove.

The entry lookup comes first. FindMessageEntry and FindCommandEntry contain the same two nested loops over the map chain and differ only in the condition inside. FindCommandEntry accepts any entry whose nMessage is WM_COMMAND, whose nCode equals the code and whose id range contains the id. It looks at nSig only to find the end of a map, so it cannot tell an ON_COMMAND entry from an ON_MESSAGE entry written for WM_COMMAND.

The ON_MESSAGE macro fills code and both ids with 0 and sets the tag AfxSig_lwl. To FindCommandEntry such an entry therefore looks like a command with id 0. OnCommand then checks for AfxSig_vu and treats everything else as vv. For an lwl entry it reads the wrong union member and calls a two-argument handler returning LRESULT as a function without arguments, which is undefined behaviour. The macro's own comment promises that it handles any message, so this is a gap in dispatch and not a misuse by the window class.

For every other id the same entry is silently ignored. OnWndMsg returns FALSE as soon as OnCommand does, so the lookup that understands plain message entries never runs for WM_COMMAND.

Take a map with ON_COMMAND(168, OnHelpCommand) and ON_MESSAGE(WM_COMMAND, OnAnyCommand), and send id 200 with lParam 0. The present lines set code to 0, find no entry whose range contains 200, and return FALSE, so OnAnyCommand never runs. With the new lines OnCommand still returns FALSE, but OnWndMsg goes on to FindMessageEntry, finds the lwl entry and calls OnAnyCommand(200, 0). If that handler returns 5, *pResult becomes 5.

With id 0 and lParam 0 the present lines do match the lwl entry, because 0 lies in the range 0 to 0, and then make the wrong call through pfn.vv. With the new lines FindCommandEntry rejects the entry by its tag, and the later lookup calls it as lwl with both arguments. Id 168 gives the same outcome as today: OnHelpCommand runs, OnCommand returns TRUE, and the result is 0.

The order between the two kinds of entry needs a decision. I let specific entries win throughout the map chain, so an ON_COMMAND in a base class takes its id before an ON_MESSAGE(WM_COMMAND) in the derived class sees it. Searching both kinds strictly in map order would follow the class hierarchy more closely. However, the lookup for commands happens inside OnCommand, which is virtual and returns only a BOOL, so the LRESULT of a whole-message handler would have no way back. Running the whole-message handler after OnCommand keeps that signature intact and keeps the result. It also means that overrides of OnCommand still see commands first.

For the lookup itself I keep one walk, FindEntry, which takes the condition as a callable. FindMessageEntry and FindCommandEntry become two conditions on top of it, and both use IsCommandEntry to separate the kinds. That predicate tests for a WM_COMMAND entry whose tag is not AfxSig_lwl. I prefer this to listing vv and vu, because it leaves every entry other than the whole-message kind matched exactly as it is now.

Calling the handler moves out of OnWndMsg into CallHandler, which switches on the tag and returns the LRESULT. A smaller fix would be one more branch in OnCommand, but then the tag would still be interpreted in two places that can drift apart again. With CallHandler, OnCommand simply passes the entry along. A vu handler still receives the id, since id is a copy of wParam and both are 16-bit unsigned values, and a vv handler still receives nothing. The AfxSig_end case loses its own return FALSE. That is safe because the walk stops at an end entry and never returns one.

The third pair is the offer to the control's object. OnDrawItem passes the address of a local LRESULT to OnChildNotify, while OnCommand passes nullptr. An override that stores a result without checking the pointer works for WM_DRAWITEM and crashes for WM_COMMAND. OfferToControl does the permanent lookup, the comparison with the parent and the call, and always supplies a local result. Neither caller uses the stored value today, and I leave that so: WM_COMMAND handled by the control still results in 0.

Object lifetime deserves care, because a handler may destroy its window and, for some classes, delete the object. CallHandler touches neither the window nor the entry after the handler returns. OnWndMsg then only writes through pResult, which in WindowProc points to a local variable. Continuing after OnCommand returns FALSE adds no new risk either, because WindowProc already calls DefWindowProc on the same object in that situation today.

Some things stay as they are on purpose. WM_NCDESTROY is still taken by OnNcDestroy before any lookup, so a map entry for it has no effect, which agrees with its being the framework's own message. A command that neither kind of entry takes still makes OnWndMsg return FALSE and gets default processing. The cost is a second walk over the maps for such commands, which is negligible at the rate at which commands arrive. The frame windows that call CFrameWnd::OnSize and CFrameWnd::OnSysCommand from their own handlers are unaffected, since the handler signatures and the arguments unpacked for them do not change.

Existing window classes would notice the difference only if they already map WM_COMMAND with ON_MESSAGE, and I expect that there are none, given that such an entry has been useless so far. That is still worth a quick search before this goes in, as is a check that no OnChildNotify override uses a null pResult to recognise WM_COMMAND.

A test should use a window whose map holds one ON_COMMAND entry and one ON_MESSAGE(WM_COMMAND) entry. It should check that the mapped id reaches only the specific handler with result 0, that an unmapped id reaches the general handler with both parameters and its return value intact, and that id 0 does the same. A second test should give a child control an OnChildNotify that writes through pResult and returns TRUE, send a notification from that control, and confirm that the parent's handlers do not run. A window with no general entry should still pass an unmapped command to its original procedure.

@@ -1,4 +1,9 @@
 // The framework's window procedure and message-map dispatch.
+//
+// AfxWndProc finds the window's object and calls its WindowProc; OnWndMsg looks for a handler, and a message
+// without one goes to DefWindowProc. A WM_COMMAND is tried in this order: the object of the control it comes
+// from (OnChildNotify), the ON_COMMAND and ON_CONTROL entries of all maps, then an ON_MESSAGE(WM_COMMAND)
+// entry, which sees the commands nothing more specific has taken.
 #include "state.h"
 
 using afx::detail::Task;
@@ -20,12 +25,13 @@
 
 HDC HdcFromWord(WPARAM w) { return reinterpret_cast<HDC>(static_cast<uintptr_t>(w)); }
 
-// The first entry for `message` (not WM_COMMAND) in the class's map or its bases' maps.
-const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message)
+// The first entry that `matches` accepts in the class's map or its bases' maps.
+template <class Matches>
+const AFX_MSGMAP_ENTRY* FindEntry(const AFX_MSGMAP* map, Matches matches)
 {
   for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
     for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-      if (entry->nMessage == message) {
+      if (matches(*entry)) {
         return entry;
       }
     }
@@ -33,17 +39,87 @@
   return nullptr;
 }
 
-// The first WM_COMMAND entry for (code, id).
+// Whether an entry is for particular commands (ON_COMMAND, ON_CONTROL and their forms). An ON_MESSAGE entry
+// for WM_COMMAND is not: its code and ids are 0 and mean nothing.
+bool IsCommandEntry(const AFX_MSGMAP_ENTRY& entry)
+{
+  return entry.nMessage == WM_COMMAND && entry.nSig != AfxSig_lwl;
+}
+
+// The first entry for `message` as a whole; for WM_COMMAND that is an ON_MESSAGE entry.
+const AFX_MSGMAP_ENTRY* FindMessageEntry(const AFX_MSGMAP* map, UINT message)
+{
+  return FindEntry(map, [message](const AFX_MSGMAP_ENTRY& entry) {
+    return entry.nMessage == message && !IsCommandEntry(entry);
+  });
+}
+
+// The first command entry for (code, id).
 const AFX_MSGMAP_ENTRY* FindCommandEntry(const AFX_MSGMAP* map, UINT code, UINT id)
 {
-  for (; map != nullptr; map = map->pfnGetBaseMap != nullptr ? map->pfnGetBaseMap() : nullptr) {
-    for (const AFX_MSGMAP_ENTRY* entry = map->lpEntries; entry->nSig != AfxSig_end; ++entry) {
-      if (entry->nMessage == WM_COMMAND && entry->nCode == code && id >= entry->nID && id <= entry->nLastID) {
-        return entry;
-      }
-    }
-  }
-  return nullptr;
+  return FindEntry(map, [code, id](const AFX_MSGMAP_ENTRY& entry) {
+    return IsCommandEntry(entry) && entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+  });
+}
+
+// Calls the handler of an entry with the arguments its signature tag asks for, and answers the message's
+// result (0 from a handler that returns nothing). The handler may delete the window's object: nothing of it
+// is touched afterwards.
+LRESULT CallHandler(CWnd* wnd, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam)
+{
+  const AfxHandler& pfn = entry.pfn;
+  switch (entry.nSig) {
+  case AfxSig_vv:
+    (wnd->*pfn.vv)();
+    return 0;
+  case AfxSig_vu:
+    (wnd->*pfn.vu)(wParam);
+    return 0;
+  case AfxSig_vuii:
+    (wnd->*pfn.vuii)(wParam, LOWORD(lParam), HIWORD(lParam));
+    return 0;
+  case AfxSig_vul:
+    (wnd->*pfn.vul)(wParam, lParam);
+    return 0;
+  case AfxSig_bv:
+    return (wnd->*pfn.bv)();
+  case AfxSig_vb:
+    (wnd->*pfn.vb)(static_cast<BOOL>(wParam));
+    return 0;
+  case AfxSig_hDWu: {
+    // WM_CTLCOLOR: wParam is the control's context, lParam holds the control and its kind.
+    HBRUSH brush = (wnd->*pfn.hDWu)(CDC::FromHandle(HdcFromWord(wParam)),
+                                    CWnd::FromHandle(HWND_FROM_WORD(LOWORD(lParam))), HIWORD(lParam));
+    return reinterpret_cast<LRESULT>(brush);
+  }
+  case AfxSig_viDRAW:
+    (wnd->*pfn.viDRAW)(static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    return 0;
+  case AfxSig_lwl:
+    return (wnd->*pfn.lwl)(wParam, lParam);
+  case AfxSig_iCREATE:
+    return (wnd->*pfn.iCREATE)(reinterpret_cast<LPCREATESTRUCT>(lParam));
+  case AfxSig_bD:
+    return (wnd->*pfn.bD)(CDC::FromHandle(HdcFromWord(wParam)));
+  case AfxSig_vuuu:
+    (wnd->*pfn.vuuu)(wParam, LOWORD(lParam), HIWORD(lParam));
+    return 0;
+  case AfxSig_vup:
+    (wnd->*pfn.vup)(wParam, CPoint(lParam));
+    return 0;
+  case AfxSig_end:
+    break;   // ends a map; FindEntry never answers it
+  }
+  return 0;
+}
+
+// Offers a message of `parent` about a control to the control's own object, if it has one; true when that
+// object handled it. The object always gets a place for a result, though no caller needs the value.
+bool OfferToControl(const CWnd* parent, HWND hWndCtrl, UINT message, WPARAM wParam, LPARAM lParam)
+{
+  CWnd* control = CWnd::FromHandlePermanent(hWndCtrl);
+  LRESULT result = 0;
+  return control != nullptr && control != parent && control->OnChildNotify(message, wParam, lParam, &result);
 }
 
 }  // namespace
@@ -114,67 +190,16 @@
     *pResult = 0;
     return TRUE;
   }
-  if (message == WM_COMMAND) {
-    if (OnCommand(wParam, lParam)) {
-      *pResult = 0;
-      return TRUE;
-    }
-    return FALSE;
+  // A command OnCommand does not take is a message like any other: an ON_MESSAGE entry may handle it.
+  if (message == WM_COMMAND && OnCommand(wParam, lParam)) {
+    *pResult = 0;
+    return TRUE;
   }
   const AFX_MSGMAP_ENTRY* entry = FindMessageEntry(GetMessageMap(), message);
   if (entry == nullptr) {
     return FALSE;
   }
-  LRESULT result = 0;
-  switch (entry->nSig) {
-  case AfxSig_vv:
-    (this->*entry->pfn.vv)();
-    break;
-  case AfxSig_vu:
-    (this->*entry->pfn.vu)(wParam);
-    break;
-  case AfxSig_vuii:
-    (this->*entry->pfn.vuii)(wParam, LOWORD(lParam), HIWORD(lParam));
-    break;
-  case AfxSig_vul:
-    (this->*entry->pfn.vul)(wParam, lParam);
-    break;
-  case AfxSig_bv:
-    result = (this->*entry->pfn.bv)();
-    break;
-  case AfxSig_vb:
-    (this->*entry->pfn.vb)(static_cast<BOOL>(wParam));
-    break;
-  case AfxSig_hDWu: {
-    // WM_CTLCOLOR: wParam is the control's context, lParam holds the control and its kind.
-    HBRUSH brush = (this->*entry->pfn.hDWu)(
-        CDC::FromHandle(HdcFromWord(wParam)), CWnd::FromHandle(HWND_FROM_WORD(LOWORD(lParam))), HIWORD(lParam));
-    result = reinterpret_cast<LRESULT>(brush);
-    break;
-  }
-  case AfxSig_viDRAW:
-    (this->*entry->pfn.viDRAW)(static_cast<int>(wParam),
-                                                                   reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    break;
-  case AfxSig_lwl:
-    result = (this->*entry->pfn.lwl)(wParam, lParam);
-    break;
-  case AfxSig_iCREATE:
-    result = (this->*entry->pfn.iCREATE)(reinterpret_cast<LPCREATESTRUCT>(lParam));
-    break;
-  case AfxSig_bD:
-    result = (this->*entry->pfn.bD)(CDC::FromHandle(HdcFromWord(wParam)));
-    break;
-  case AfxSig_vuuu:
-    (this->*entry->pfn.vuuu)(wParam, LOWORD(lParam), HIWORD(lParam));
-    break;
-  case AfxSig_vup:
-    (this->*entry->pfn.vup)(wParam, CPoint(lParam));
-    break;
-  case AfxSig_end:
-    return FALSE;
-  }
-  *pResult = result;
+  *pResult = CallHandler(this, *entry, wParam, lParam);
   return TRUE;
 }
 
@@ -187,8 +212,7 @@
   // with a value is no window of that id.
   bool fromControl = hWndCtrl != nullptr && ::IsWindow(hWndCtrl) && ::GetDlgCtrlID(hWndCtrl) == static_cast<int>(id);
   if (fromControl) {
-    CWnd* control = FromHandlePermanent(hWndCtrl);
-    if (control != nullptr && control != this && control->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr)) {
+    if (OfferToControl(this, hWndCtrl, WM_COMMAND, wParam, lParam)) {
       return TRUE;
     }
   } else {
@@ -198,11 +222,7 @@
   if (entry == nullptr) {
     return FALSE;
   }
-  if (entry->nSig == AfxSig_vu) {
-    (this->*entry->pfn.vu)(id);
-  } else {
-    (this->*entry->pfn.vv)();
-  }
+  CallHandler(this, *entry, wParam, lParam);
   return TRUE;
 }
 
@@ -246,11 +266,9 @@
 {
   // An owner-drawn control paints itself when it has an object of its own (CButton::DrawItem).
   if (lpDrawItemStruct != nullptr && lpDrawItemStruct->CtlType != ODT_MENU) {
-    CWnd* control = FromHandlePermanent(lpDrawItemStruct->hwndItem);
     const MSG* msg = GetCurrentMessage();
-    LRESULT result = 0;
-    if (control != nullptr && control != this && msg != nullptr &&
-        control->OnChildNotify(WM_DRAWITEM, msg->wParam, msg->lParam, &result)) {
+    if (msg != nullptr &&
+        OfferToControl(this, lpDrawItemStruct->hwndItem, WM_DRAWITEM, msg->wParam, msg->lParam)) {
       return;
     }
   }
